The settings dialog has a message line beside its OK button, but that line is always blank. While choosing the card-storage folder, the user cannot see whether it already holds the databases, will be created, or cannot be used. That only comes out in boxes after OK, and a card's own folder gets no warning at all.

Show the outcome there when the dialog opens, shortly after the folder text changes, after browsing, after an OK that stops, and on return from another program. Mark problems in red and list databases still to be made in the tooltip. OK itself must behave as before.

The dialog builds a label, m_msg, in its foot beside the OK and cancel buttons, and Disp does nothing with it except call clear. The space for feedback is therefore already laid out, but it stays empty. The user types or browses to a folder and learns only after pressing OK what the program makes of it.

The program already has the checks it needs. MduStartUp::ExistsRootDB tells whether the three card-storage databases are there, and IsCardFolder tells whether Terrion.MDB is there too, which marks the folder of a single card. MduMain::MakeFolder creates one folder and fails when the parent is missing. I can work out each of these outcomes beforehand, without creating anything.

I put the decision into a file-local function, folderStateOf, which returns a line of text, the databases still to be made, and whether the state is a warning. A second function, showFolderState, puts that result on the label. Neither needs a new member in the class, because the label and the path field are already members and can be passed in. That keeps the class declaration as it is, which suits a change that concerns only this dialog's own display.

The alternative would be more message boxes in the OK steps. I reject that because it adds clicks, changes the sequence of questions and still comes after the fact. The label informs without blocking, and OK stays the authority: it does its own checks when pressed, whatever the label last said. For the same reason I do not disable the OK button in a warning state. The label's result can be out of date by the time OK is pressed, for instance when a share has just become reachable.

Take the text "/srv/Card/", where "/srv" exists and is writable but "Card" does not exist. Under the present lines the label is empty. Under the new lines the trailing separator is stripped for the lookup, so the path becomes "/srv/Card" and GetFolderPart gives "/srv/", which is a folder. The label then reads "ﾌｫﾙﾀﾞとﾃﾞｰﾀﾍﾞｰｽをOKで作成します。". Without the stripping, the last separator would be the trailing one, and the function would take the missing folder for its own parent and report that the parent does not exist.

Now take an existing, writable folder that holds only Mst.MDB, while the program's Kihon folder ships Hijun.MDB. Today the label is again empty. With the new lines it says that 2 databases are missing and that OK creates them. The tooltip has two lines, "Hijun.MDB：基本ﾃﾞｰﾀをｺﾋﾟｰ" and "Hikaku.MDB：新規作成", so the user can tell a shipped table from an empty new one.

That tooltip has to agree with what createDatabases does. Today the two names that are copied from Kihon stand there as literals in one condition. If I repeated them in the display code, the two could drift apart. I therefore move them into one table, RootDatabases, together with their failure lines, and let createDatabases loop over it. Hikaku.MDB has a null failure line, which marks it as never copied, so the loop skips it. The order remains Hijun.MDB and then Mst.MDB, and a stop after the first failure still returns false before the second is tried. The lookup inside the Kihon folder becomes kihonFile, which seedFromKihon and the tooltip share.

Some states need care. An empty text gets a request to name a folder. A path that exists but is no folder gets its own warning, since creating it cannot succeed. NativeName::exists counts a link as itself, so a link that leads nowhere also lands there. A relative name without any separator has an empty parent, and I treat that as the working directory rather than as missing.

Write permission matters only where something has to be created. For an existing folder with all the databases I do not test it. For a folder that lacks some, or a parent that is to receive a new folder, I ask access for write and search permission, and warn when it refuses. The answer is advisory: a root user passes the test regardless of the mode bits, and a full disk is not detected.

IsCardFolder has to be tested before ExistsRootDB. A card's folder holds the three files as well as Terrion.MDB, so with the opposite order the dialog would call it ready for use. I show this as a warning only, because refusing it in OK would be a different decision about behaviour.

The timing needs a limit. NativeName::fromText resolves the text folder by folder, and the folder is probably often on a shared drive, so doing this on each keystroke could make typing sluggish. A single-shot timer restarts on every textChanged and the lookup runs 300 milliseconds after the last one. It skips the lookup if the dialog is no longer visible. The lookup itself still runs on the interface thread, so a slow server can cause a short wait after a pause in typing. I accept that rather than bring in a worker.

Four other moments need a refresh. Disp fills the label at once, so that no text from an earlier showing is left over. Browsing refreshes at once too, because choosing the same path again changes no text. After OK stops, the folder may have been made or a database copied, so the old line could be wrong. When the application becomes active again, the user may have created the folder elsewhere, and that simply starts the same timer. Setting the text in Disp or after browsing also starts the timer, which costs one redundant lookup but does no harm.

The dialog has a fixed width, so a long line must not push the buttons. I give the label an Ignored horizontal size policy, and it takes the remaining width through its existing stretch of 1. The texts are kept short to fit on one line. The red colour is set through a palette that starts from the default each time, so a warning does not leave the next harmless message red.

A test should find the label by its object name, LblMsg, and pin down the text for an empty path, a missing folder with and without a parent, a plain file, a complete folder, a card's folder and a partly filled one. The partly filled case should also check the tooltip with and without a shipped file in Kihon. One more test should change the path, wait past the delay and expect the new text, and another should decline the database creation and expect the label to describe the folder that now exists. The sequence of message boxes on OK is worth checking too, since createDatabases now takes its copies from the table.

@@ -3,6 +3,8 @@
  * from the settings, edited, and written back on OK. Disp fills the fields, notes the state before
  * the dialog, and blocks until it closes. OK first makes the folder and its databases usable and
  * only then stores the remaining values, so a failed or declined step leaves the dialog open.
+ * The line beside the buttons tells beforehand what OK would find or make in the folder entered;
+ * it only informs, and OK checks everything again for itself.
  * Cancel, Escape and closing the window share one question, which on a first start takes back the
  * stored folder and the empty folders made meanwhile. Disp returns false only after that confirmed
  * exit.
@@ -33,9 +35,12 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,102 @@
 QString settingsFile()
 {
     return AppPaths::findFile(AppPaths::programFolder(), QStringLiteral("TsSystem.ini"));
+}
+
+// How long the folder text has to rest before the folder is looked up.
+constexpr int FolderCheckDelayMs = 300;
+
+// The databases of a card-storage folder. createDatabases copies from the Kihon folder in this
+// order, and the message line tells from the same table what would be copied.
+struct RootDatabase {
+    const char* name;
+    const char* copyFailure; // the line shown when the copy fails; nullptr when it is never copied
+};
+constexpr RootDatabase RootDatabases[] = {
+    {"Hijun.MDB", "六次改訂の比準表ﾌｧｲﾙのｺﾋﾟｰに失敗しました。"},
+    {"Mst.MDB", "ﾏｽﾀﾌｧｲﾙのｺﾋﾟｰに失敗しました。"},
+    {"Hikaku.MDB", nullptr},
+};
+
+// The path of a database shipped in the program's Kihon folder, whether or not it is there.
+QString kihonFile(const QString& fileName)
+{
+    const QString kihon = AppPaths::findFile(AppPaths::programFolder(), QStringLiteral("Kihon"));
+    return AppPaths::findFile(kihon, fileName);
+}
+
+// What the message line says about a folder.
+struct FolderState {
+    QString line;
+    QStringList planned; // the databases OK would make, one line each
+    bool warning = false;
+};
+
+// One line for each database the folder lacks, telling a copy from a new file. A folder that does
+// not exist lacks them all.
+QStringList plannedDatabases(const QString& folder)
+{
+    QStringList planned;
+    for (const RootDatabase& database : RootDatabases) {
+        const QString name = QString::fromUtf8(database.name);
+        if (MduMain::IsFile(AppPaths::findFile(folder, name)))
+            continue;
+        const bool copied = database.copyFailure && MduMain::IsFile(kihonFile(name));
+        planned << name + (copied ? QStringLiteral("：基本ﾃﾞｰﾀをｺﾋﾟｰ") : QStringLiteral("：新規作成"));
+    }
+    return planned;
+}
+
+// Whether this user may make entries in the folder.
+bool takesNewEntries(const QString& folder)
+{
+    return ::access(NativeName::encode(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// What OK would meet in the folder. Only looks; nothing is made or stored here.
+FolderState folderStateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("ｶｰﾄﾞ保管ﾌｫﾙﾀﾞを指定してください。"), {}, true};
+    if (MduMain::IsFolder(folder)) {
+        // Before ExistsRootDB, which a card's own folder satisfies as well.
+        if (MduStartUp::IsCardFolder(folder))
+            return {QStringLiteral("ｶｰﾄﾞ 1 件のﾌｫﾙﾀﾞです。保管先ではありません。"), {}, true};
+        if (MduStartUp::ExistsRootDB(folder))
+            return {QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽがあります。このまま使用できます。"), {}, false};
+        if (!takesNewEntries(folder))
+            return {QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが不足していますが、書き込めません。"), {}, true};
+        const QStringList planned = plannedDatabases(folder);
+        return {QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが %1 個ありません。OKで作成します。").arg(planned.size()), planned, false};
+    }
+    // "/a/b/" has to give the parent "/a/", not itself.
+    QString path = folder;
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+        path.chop(1);
+    if (NativeName::exists(path))
+        return {QStringLiteral("指定した場所はﾌｫﾙﾀﾞではありません。"), {}, true};
+    // MakeFolder makes one folder only, so the parent must be there. A bare name has the working
+    // directory as its parent.
+    const QString part = MduMain::GetFolderPart(path);
+    const QString parent = part.isEmpty() ? QStringLiteral(".") : part;
+    if (!MduMain::IsFolder(parent))
+        return {QStringLiteral("上位のﾌｫﾙﾀﾞがないため作成できません。"), {}, true};
+    if (!takesNewEntries(parent))
+        return {QStringLiteral("上位のﾌｫﾙﾀﾞに書き込めないため作成できません。"), {}, true};
+    return {QStringLiteral("ﾌｫﾙﾀﾞとﾃﾞｰﾀﾍﾞｰｽをOKで作成します。"), plannedDatabases(folder), false};
+}
+
+// Shows the state of the folder the text names: warnings in red, the planned databases as tooltip.
+void showFolderState(QLabel& label, const QString& text)
+{
+    const FolderState state = folderStateOf(NativeName::fromText(text));
+    // Starts from the default each time, so the red of a warning does not stay.
+    QPalette palette;
+    if (state.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(state.line);
+    label.setToolTip(state.planned.join(QLatin1Char('\n')));
 }
 
 // Whether a settings file holds no value: only section lines and keys set to nothing.
@@ -124,6 +225,8 @@
 
     m_msg = new QLabel(this);
     m_msg->setObjectName(QStringLiteral("LblMsg"));
+    // Takes the width the buttons leave, however long its text is.
+    m_msg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* ok = new QPushButton(QStringLiteral("OK(&O)"), this);
     ok->setObjectName(QStringLiteral("CsCmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&Q)"), this);
@@ -140,6 +243,22 @@
     page->addLayout(foot);
     // The height comes from the layout's size hint, so this has to follow the last widget added.
     setFixedSize(560, page->sizeHint().height());
+
+    // Looking the folder up reads the disk, perhaps over the network, so it waits for a pause in
+    // the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FolderCheckDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showFolderState(*m_msg, m_cardPath->text());
+    });
+    connect(m_cardPath, &TextInput::textChanged, pause, [pause] { pause->start(); });
+    // The folder may have been made or filled in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause, [pause](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            pause->start();
+    });
 
     connect(browse, &QPushButton::clicked, this, &FrmOption::CmdGetFolder_Click);
     connect(ok, &QPushButton::clicked, this, &FrmOption::CsCmdOK_Click);
@@ -169,7 +288,8 @@
     // The folder as the settings hold it: a name another system wrote in Shift_JIS as its text.
     m_cardPath->setText(NativeName::asText(stored.isEmpty() ? MduMain::AddPathSep(AppPaths::programFolder()) + QStringLiteral("Card")
                                                             : stored));
-    m_msg->clear();
+    // At once, so that no line of an earlier showing is left.
+    showFolderState(*m_msg, m_cardPath->text());
     m_company[0]->setText(MduValmora::GetAddress());
     m_company[1]->setText(MduValmora::GetCompany());
     m_company[2]->setText(MduValmora::GetTel());
@@ -254,8 +374,11 @@
 void FrmOption::CmdGetFolder_Click()
 {
     const QString chosen = MduMain::BrowseFolder(this, QString(), QString());
-    if (!chosen.isEmpty())
-        m_cardPath->setText(NativeName::asText(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_cardPath->setText(NativeName::asText(chosen));
+    // Choosing the same folder again changes no text, but its contents may have changed.
+    showFolderState(*m_msg, m_cardPath->text());
 }
 
 void FrmOption::CsCmdOK_Click()
@@ -271,8 +394,11 @@
     }
     // On false the dialog stays open with the entries intact, so the user can correct the folder
     // and press OK again.
-    if (!prepareFolder(folder))
+    if (!prepareFolder(folder)) {
+        // The steps done so far may have made the folder or some of its databases.
+        showFolderState(*m_msg, m_cardPath->text());
         return;
+    }
     storeSettings();
     accept();
 }
@@ -320,9 +446,12 @@
     const BusyCursor busy;
     // The copies come before the root database, and the second is not tried if the user stops
     // after the first fails.
-    if (!seedFromKihon(folder, QStringLiteral("Hijun.MDB"), QStringLiteral("六次改訂の比準表ﾌｧｲﾙのｺﾋﾟｰに失敗しました。"))
-        || !seedFromKihon(folder, QStringLiteral("Mst.MDB"), QStringLiteral("ﾏｽﾀﾌｧｲﾙのｺﾋﾟｰに失敗しました。")))
-        return false;
+    for (const RootDatabase& database : RootDatabases) {
+        if (!database.copyFailure)
+            continue;
+        if (!seedFromKihon(folder, QString::fromUtf8(database.name), QString::fromUtf8(database.copyFailure)))
+            return false;
+    }
     if (MduStartUp::CreateRootDB(folder))
         return true;
     MessageService::show(QStringLiteral("指定したﾌｫﾙﾀﾞ") + CrLf + QStringLiteral("『") + folder + QStringLiteral("』") + CrLf
@@ -334,8 +463,7 @@
 
 bool FrmOption::seedFromKihon(const QString& folder, const QString& fileName, const QString& failureLine)
 {
-    const QString kihon = AppPaths::findFile(AppPaths::programFolder(), QStringLiteral("Kihon"));
-    const QString source = AppPaths::findFile(kihon, fileName);
+    const QString source = kihonFile(fileName);
     // Nothing to copy, or a file of that name already in the folder, counts as success; existing
     // data is not overwritten.
     if (!MduMain::IsFile(source) || MduMain::IsFile(AppPaths::findFile(folder, fileName)))
